Setting a next-frame callback while an earlier one is still waiting silently discards the earlier one. The host window reveals itself from such a callback, so a second user could keep it hidden. Callbacks waiting for the same frame should all run, in the order they were set. Setting an empty callback should still clear what is waiting.

When an engine is running, setNextFrameCallback assigns the new callback to nextFrameCallback_ and passes onNextFrame to the engine with this object as user data. The member holds a single std::function, so the assignment destroys any callback that is still waiting for the frame. Nothing tells the code that set the earlier one. HostWindow currently sets one callback, which calls Reveal(). If anything else asked for the next frame before it arrived, Reveal() would be lost and the window would probably stay hidden.

I want to join the waiting callback and the new one into a single std::function that calls the earlier and then the later. A vector of callbacks would be the obvious alternative, but it would change the type of the member, which the header declares, and every use of it. Joining keeps the type, and the engine still needs only one plain function and one user data pointer. I keep the call to cv_engine_set_next_frame_callback on both paths, because it is made on every set today and repeating it passes the same function and the same object.

Suppose A is set and then B, both before the frame. At present nextFrameCallback_ holds only B, so A never runs. With the change it holds a function that runs A and then B. A third callback C wraps that function in turn, which gives A, B, C. If A is set and then an empty std::function, the member ends up empty today. That has to stay so, since it is the only way to withdraw a callback here. Joining therefore happens only when both the waiting and the new callback are non-empty, and the plain assignment handles the other cases.

The init-captures move both functions into the lambda before the assignment to nextFrameCallback_ takes place, so moving from the member being assigned is safe. A test should pin down the order for two and three callbacks, that each runs once, and that an empty callback clears the waiting ones. It should also check that a callback set from inside a running one waits for the following frame. That depends on onNextFrame emptying the member before it makes the call, which it probably does already. The comment at the top speaks of a single stored callback, so it needs to describe the joining as well.

@@ -2,8 +2,9 @@
  * Wraps the engine's C view-controller API. create builds an engine description from the project,
  * hands it to the engine and owns the returned handle, which the destructor destroys along with
  * the engine and its view. The accessors that reach the engine check for a missing controller or
- * engine first. The next-frame callback is stored here and given to the engine as a plain
- * function, with this object as its user data.
+ * engine first. The next-frame callbacks are stored here, joined into one that runs them in the
+ * order in which they were set. The engine is given a plain function for them, with this object
+ * as its user data.
  */
 #include "ViewController.h"
 
@@ -76,7 +77,17 @@
         return;
     }
     // Stored only when there is a running engine; otherwise the callback is never called.
-    nextFrameCallback_ = std::move(callback);
+    if (nextFrameCallback_ && callback) {
+        // An earlier callback still waits for the frame. Both are joined, so that the frame runs
+        // them in the order in which they were set.
+        nextFrameCallback_ = [earlier = std::move(nextFrameCallback_), later = std::move(callback)] {
+            earlier();
+            later();
+        };
+    } else {
+        // An empty callback clears whatever is waiting.
+        nextFrameCallback_ = std::move(callback);
+    }
     cv_engine_set_next_frame_callback(running, &ViewController::onNextFrame, this);
 }
 
